When MeasurePaintDevice is asked for a metric it does not handle, it returns 0 without a word, so a measuring pass can go wrong with no clue why. Log a warning that names the metric, once per metric so repeated passes don't flood the log.

The switch in metric ends in a default branch that returns 0 for any metric without a case of its own. The header promises that the device answers every metric as an empty QPicture does, so reaching that branch means the promise may be broken. A caller cannot tell this 0 from a real answer, and a size or ratio computed from it would be wrong with no hint of the cause. The likely way to get there is a Qt version that adds a PaintDeviceMetric value and starts asking for it.

The return value should stay 0, because changing it would alter what passes measure today; what is missing is a trace. I put the warning in the default branch, since the metrics with their own case need no report. It goes through a logging category, render.measure, so that it can be filtered separately from other output. A bare qWarning would be shorter, but code that paints probably asks for the same metric on each pass, and the same line would then repeat without adding information. I therefore remember which metric numbers have been reported and warn only for new ones.

That memory is shared by every device in the process, and measuring could run on more than one thread, so a QMutex guards the QSet. I release the lock before logging: an installed message handler may run arbitrary code, and if that code reached this branch again while the lock was held, it would deadlock. The number is recorded before the message goes out, so such a nested query for the same metric returns quietly.

Take a value that no case names, say 15. At present the call returns 0 and logs nothing. With the warning, the first call returns 0 and logs "MeasurePaintDevice: metric 15 is not handled, reporting 0", and a second call returns 0 silently, even on another device. PdmDevicePixelRatioScaled still returns from its own case and logs nothing. A test can reach the protected metric through a small subclass, and should pin down the 0, the single message per number and the silence for a handled metric.

@@ -6,10 +6,30 @@
  */
 #include "render/MeasurePaintDevice.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPaintEngine>
 #include <QPicture>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMeasure, "render.measure")
+
+// Warns the first time a metric goes unhandled. Each pass may ask again, so repeats stay quiet.
+void warnUnhandledMetric(int metric)
+{
+    static QMutex mutex;
+    static QSet<int> warned;
+    {
+        // Released before logging, since a message handler may end up here again.
+        const QMutexLocker locker(&mutex);
+        if (warned.contains(metric))
+            return;
+        warned.insert(metric);
+    }
+    qCWarning(lcMeasure, "MeasurePaintDevice: metric %d is not handled, reporting 0", metric);
+}
 
 // Takes every feature, so the painter hands each call over as it is, and draws nothing.
 class DiscardingPaintEngine : public QPaintEngine
@@ -88,7 +108,8 @@
         // integer return.
         return int(reference.devicePixelRatioF() * devicePixelRatioFScale());
     default:
-        // Metrics not listed report 0.
+        // Metrics not listed report 0, with a warning the first time each is asked for.
+        warnUnhandledMetric(metric);
         return 0;
     }
 }
